The multi-resolution shape model builder is checked for leaks under memory exhaustion only when it is copy-constructed. Cloning it, assigning to it and giving it new levels should get the same leak check, including when the builder already holds levels, so that memory lost on those failure paths is noticed.

The leak checks exercise trov_mr_shape_model_builder through its copy constructor alone: the lambda makes b from mr_builder and lets it go out of scope. The assignment cases that follow end with trov_shape_model_builder, which is the builder for one level. The multi-resolution class also declares clone, operator= and set_with_n_levels, and each of them has to duplicate level builders and pyramid objects. If one of these operations lost a block when an allocation failed halfway, the copy case would not necessarily reveal it.

The clone case belongs beside the copy case, because mr_builder is already there and the object is simply deleted. Assignment and reconfiguration get a test of their own, because they replace parts that a builder already holds. I use orvane_expect_no_leak for them and not orvane_expect_unchanged_on_failure. The class documents that a failed b_read leaves the builder as it was, but it gives no such promise for operator= or set_with_n_levels, so a state comparison would assert more than the interface states.

Each lambda first copies a builder with two levels and then either assigns one with three levels or calls set_with_n_levels with 3. The differing counts matter, since the level vector then has to grow from two elements to three instead of reusing elements that are already in place. The initial copy runs inside the lambda, so its allocations are failed again as well. That costs a little time, but every run starts from a fresh target, and the target's destructor also runs after a failed replacement.

Take a two-level target that receives the three-level builder when the memory for a later part runs out. At present no check performs that step, so a block left behind would go unnoticed. With the new case, std::bad_alloc must come out, the half-replaced builder must be destroyed cleanly, and the count of live blocks must return to its starting value. Otherwise the failure names the operation and the number of the allocation. The sources and the pyramid builder are made before the counting starts, so their own blocks do not affect the result.

@@ -81,6 +81,7 @@
   orvane_expect_no_leak("copy of a shape model builder", [&] { trov_shape_model_builder b(builder); });
   orvane_expect_no_leak("copy of a multi-resolution shape model builder",
                         [&] { trov_mr_shape_model_builder b(mr_builder); });
+  orvane_expect_no_leak("clone of a multi-resolution shape model builder", [&] { delete mr_builder.clone(); });
 }
 
 TEST(training_copies_alloc, assignments_that_run_out_of_memory_leave_the_object_as_it_was)
@@ -107,3 +108,23 @@
       "shape model builder given new parts", [] { return full_builder(); },
       [&](trov_shape_model_builder& b) { b.set(eb, trov_align_similar_2d()); }, record);
 }
+
+TEST(training_copies_alloc, multi_resolution_parts_replaced_when_memory_runs_out_leave_nothing_behind)
+{
+  const trov_shape_model_builder builder = full_builder();
+  const fenk_gaussian_pyramid_builder_2d<vxl_byte> pyramid_builder;
+  trov_mr_shape_model_builder two_levels;
+  two_levels.set_with_n_levels(builder, 2, pyramid_builder, false);
+  trov_mr_shape_model_builder three_levels;
+  three_levels.set_with_n_levels(builder, 3, pyramid_builder, false);
+
+  // The target holds two levels already, so its old parts must go and the level vector must grow.
+  orvane_expect_no_leak("multi-resolution shape model builder assigned", [&] {
+    trov_mr_shape_model_builder b(two_levels);
+    b = three_levels;
+  });
+  orvane_expect_no_leak("multi-resolution shape model builder given new levels", [&] {
+    trov_mr_shape_model_builder b(two_levels);
+    b.set_with_n_levels(builder, 3, pyramid_builder, false);
+  });
+}
